The worked-example window is awkward to drive from the keyboard. To change the level, renew the examples or take the next step, one must first bring the keyboard to the right button, which interrupts work in front of a class. Let the keys 1, 2 and 3 choose the level, B press "Weitere Beispiele" and W press "Weiter", wherever the keyboard is in the window. A key must do nothing while its button is disabled or hidden, and holding it down must press only once. Name each key in its button's tooltip, and let F1 list the keys usable at that moment.

Today makeChildren connects each button to its handler and nothing more. The radio buttons reach grpStufeClick through idClicked, and the two push buttons reach btnNochmalsClick and btnWeiterClick through clicked. None of them gets a key of its own, so the only keyboard route is to move the focus to a button and press it there. KalkoraWindow adds Escape for closing and Enter for the focused button, which still requires the focus to be in the right place.

That matters in this window because nothing is typed in it. The whole interaction consists of choosing one of three levels, asking for new examples and, where a step-by-step display exists, going on to the next step. These few actions are repeated many times, and plain unmodified keys are free for them because no input field needs them.

For the levels the choice of keys is obvious: the captions are "Stufe 1" to "Stufe 3", so the digits fit. The push buttons need more thought, because "Weitere Beispiele" and "Weiter" both begin with W. I give W to "Weiter", whose whole caption is that word, and B to "Weitere Beispiele", after its second word. One shared key for both buttons is tempting, but a press too many after the last step would then replace the finished example with a new one.

The caption itself could carry a mnemonic, as in "Stufe &1". I decide against it because it changes what text() returns, which tests and tools may well compare, and because it requires Alt on most platforms. QAbstractButton::setShortcut would leave the caption alone, but it binds the key to the button's own window context. On a small screen KalkoraWindow puts the client area on the content of a scaling view, and there the button's top-level widget is possibly not the window that is active.

So I create a QShortcut whose parent is the example window itself. Its default context is the window, so the key works whichever control has the focus, and it does not depend on how the client area is embedded. It also stays quiet while another window is active, which is what I want when a window has opened a modal child.

The shortcut must not become a way around a disabled or hidden control. The step-by-step windows disable the choice while steps run, and one of them turns "Weitere Beispiele" off by itself. QAbstractButton::click ignores a disabled button but works on a hidden one, so without a check W would advance steps while "Weiter" is hidden. CanBePressed therefore requires both isVisible and isEnabled before anything happens. A radio button in a disabled group box reports itself as disabled, so the levels need no separate case.

When the button can be pressed, the shortcut calls click() and not the handler. For a level this checks the radio button and makes the button group emit idClicked, exactly as a mouse click does. The checked button and selLevel therefore stay in agreement, and the existing connections remain the single path into generation. Pressing the digit of the level that is already checked gives new examples at that level, again as a mouse click does.

Before the click I move the focus to the button with Qt::ShortcutFocusReason. Otherwise the focus could stay on "Stufe 1" after the key 3, and the next Space would jump back to level 1. With the focus moved, Enter and Space repeat the action just taken. If "Weiter" hides itself on the last step, Qt moves the focus on as it does today after a mouse click, and the keys keep working because they do not depend on the focus.

Key repeat needs attention too. QShortcut repeats by default, so holding W for a moment would run through several steps, and holding B would renew the examples many times over. Nobody can read examples at that rate, so setAutoRepeat(false) is right for these shortcuts: one press of the key is one press of the button.

A key that nobody knows about is of little use. Each button therefore gets a tooltip such as "Taste 2" or "Taste W", built from the same QKeySequence that the shortcut uses, so the two cannot disagree. A tooltip needs the mouse, though, and someone at the keyboard should not have to reach for it. F1 is the customary help key, so it shows a list over the paint box. The list applies CanBePressed as well, so it only offers keys that would do something now.

Take a window with no step button, at level 1, with the focus on "Weitere Beispiele". If I press 2 today, no button reacts and selLevel stays 1. With the shortcuts, rbStufe2 takes the focus and is clicked, the group emits idClicked with 2, and grpStufeClick gets 2 as the new level. F1 in that window then lists four lines: "Taste 1: Stufe 1", "Taste 2: Stufe 2", "Taste 3: Stufe 3" and "Taste B: Weitere Beispiele".

Now take a window in the middle of its steps, with "Weiter" visible and the choice disabled. Today W does nothing, and Enter helps only if "Weiter" happens to have the focus. Afterwards W calls btnWeiterClick once, while 1, 2, 3 and B are ignored and leave the focus where it is. F1 shows the single line "Taste W: Weiter". In a window whose Layout has no stepButton, the key W is not registered at all, because its shortcut is created together with the button.

Both push buttons now need the same four things: a name, a geometry, a caption and a key. I put that into MakePushButton, so that a button of this window cannot be made without its key and its tooltip. Object names, captions and positions stay as they are, and "Weiter" is still hidden straight after it is made. Everything new is local to this source file, because the topics have nothing to supply for it. What remains to be checked is whether any topic window already claims B, W, F1 or a digit for itself. Qt would then treat the key as ambiguous, but this is unlikely in a window without input.

A test should show and activate a window, press 3 and expect selLevel 3, rbStufe3 checked and exactly one generation. It should press B with the button enabled and again with it disabled by enableMoreExamples(false), and expect one generation in total. For W it should compare a visible "Weiter" with a hidden one, because the hidden case is the one click() alone would get wrong. The tooltips are worth an assertion too, since the F1 list is built from them.

@@ -6,10 +6,21 @@
  * selLevel. FormActivate resets the controls to level 1 before the first generation. Optional
  * controls that are absent stay null, and every shown helper that touches one checks for null
  * first.
+ *
+ * The buttons also answer to keys, wherever the keyboard is in the window: 1 … 3 press the
+ * levels, B "Weitere Beispiele" and W "Weiter". A key does what a mouse click on its button would
+ * do, so it does nothing while the button is disabled or hidden. Each button names its key in its
+ * tooltip, and F1 lists the keys that press something at the moment.
  */
 #include "practice/example_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/random.h"
 #include "base/selection.h"
@@ -19,6 +30,66 @@
 #include "frame/text_conversion.h"
 
 namespace kalkora {
+
+namespace {
+
+// The keys of the push buttons. "Weitere Beispiele" and "Weiter" both begin with W, so
+// "Weitere Beispiele" takes the first letter of its second word.
+constexpr Qt::Key kMoreExamplesKey = Qt::Key_B;
+constexpr Qt::Key kStepKey = Qt::Key_W;
+// Lists the keys that can be used at the moment.
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+
+// The key of a level 1 … 3: the digit in its caption.
+Qt::Key LevelKey(int level) { return static_cast<Qt::Key>(Qt::Key_0 + level); }
+
+// Whether a mouse click could press the button now. QAbstractButton::click() alone would also
+// press a hidden button.
+bool CanBePressed(const QAbstractButton* button) {
+  return button->isVisible() && button->isEnabled();
+}
+
+// Lets the key press the button from anywhere in the window, and names the key in the button's
+// tooltip. The shortcut belongs to the window and not to the button, so it also works where the
+// client area lies in a scaling view.
+void AddKey(QWidget* window, QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, window);
+  // A key held down presses once; otherwise it would run through steps or examples unread.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!CanBePressed(button)) return;
+    // The focus follows, as with the mouse: Enter and Space then repeat this button and not the
+    // one used before it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(QStringLiteral("Taste %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// A push button on the client area, with its key.
+QPushButton* MakePushButton(QWidget* window, QWidget* client, const QString& name,
+                            const QString& caption, const QRect& geometry, Qt::Key key) {
+  auto* button = new QPushButton(caption, client);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  AddKey(window, button, key);
+  return button;
+}
+
+// Shows one line for each button that can be pressed now, as "Taste 1: Stufe 1", at the top left
+// of the paint box.
+void ShowKeyOverview(QWidget* paintBox, const QList<const QAbstractButton*>& buttons) {
+  QStringList lines;
+  for (const QAbstractButton* button : buttons) {
+    if (CanBePressed(button)) {
+      lines.append(QStringLiteral("%1: %2").arg(button->toolTip(), button->text()));
+    }
+  }
+  QToolTip::showText(paintBox->mapToGlobal(QPoint(0, 0)), lines.join(QLatin1Char('\n')), paintBox);
+}
+
+}  // namespace
 
 ExampleWindow::ExampleWindow(const WindowDesign& design, const Layout& layout)
     : KalkoraWindow(design), layout_(layout) {}
@@ -66,18 +137,19 @@
     levelGroup_->addButton(button, level);
     // levels_ holds the buttons at index level − 1, as levelButton reads them.
     levels_[static_cast<std::size_t>(level - 1)] = button;
+    // The key clicks the button, so it reaches grpStufeClick through idClicked like the mouse.
+    AddKey(this, button, LevelKey(level));
   }
   connect(levelGroup_, &QButtonGroup::idClicked, this, [this](int level) { grpStufeClick(level); });
 
-  btnNochmals_ = new QPushButton(QStringLiteral("Weitere Beispiele"), client);
-  btnNochmals_->setObjectName("btnNochmals");
-  btnNochmals_->setGeometry(layout.moreButton);
+  btnNochmals_ = MakePushButton(this, client, QStringLiteral("btnNochmals"),
+                                QStringLiteral("Weitere Beispiele"), layout.moreButton,
+                                kMoreExamplesKey);
   connect(btnNochmals_, &QPushButton::clicked, this, [this] { btnNochmalsClick(); });
 
   if (!layout.stepButton.isEmpty()) {
-    btnWeiter_ = new QPushButton(QStringLiteral("Weiter"), client);
-    btnWeiter_->setObjectName("btnWeiter");
-    btnWeiter_->setGeometry(layout.stepButton);
+    btnWeiter_ = MakePushButton(this, client, QStringLiteral("btnWeiter"),
+                                QStringLiteral("Weiter"), layout.stepButton, kStepKey);
     btnWeiter_->hide();  // only in the step-by-step display
     connect(btnWeiter_, &QPushButton::clicked, this, [this] { btnWeiterClick(); });
   }
@@ -92,6 +164,14 @@
     lblAnzeige_->setFont(ArialPixelFont(19, true));
     lblAnzeige_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+
+  auto* overview = new QShortcut(QKeySequence(kOverviewKey), this);
+  overview->setAutoRepeat(false);
+  connect(overview, &QShortcut::activated, this, [this] {
+    QList<const QAbstractButton*> buttons{levels_[0], levels_[1], levels_[2], btnNochmals_};
+    if (btnWeiter_ != nullptr) buttons.append(btnWeiter_);
+    ShowKeyOverview(pnt_, buttons);
+  });
 }
 
 QWidget* ExampleWindow::paintBox() const { return pnt_; }
